The GIF writer stores every frame over the whole canvas, even when a frame differs from the one before it in a small spot, or when its mask leaves a small part visible. Long animations with little movement therefore carry the same pixels again and again, and the files are larger than the picture needs. After the first frame, each frame should store just the rectangle it needs. Playback must look the same as today, with and without masks, and the number of frames, their order and their delays must stay as they are.

Today the writer treats each frame alike. The image descriptor always gets offset 0, 0 and the size w by h, and the pixel buffer is filled with h full rows of w palette indexes. That buffer goes to lzw. Nothing in this path looks at the previous frame or asks how much of the current one can be seen, so a frame in which one pixel moves costs as much input as the first frame.

GIF already has the means to avoid this, because the image descriptor carries a left and top offset and its own width and height. A frame may cover any rectangle inside the canvas, and the decoder leaves the rest of the canvas alone. The task is therefore to choose a correct rectangle for each frame, write it in the descriptor and feed only its pixels to the compressor.

Which rectangle is correct depends on what the canvas holds when the frame is drawn, and that depends on the control extension. Without masks the packed byte is 0x04, which leaves the frame in place. After the previous frame is shown, the canvas equals that frame. The new frame then only has to cover the pixels whose palette index differs from the previous frame's, and the bounding box of those pixels is enough.

With masks the packed byte is 0x09, which clears the frame's area before the next frame and flags a transparent index. Comparing with the previous frame would be wrong here, because the previous picture is already gone when the new one is drawn. What matters is which pixels of the new frame are not the transparent index. Everything outside the bounding box of those pixels is transparent, and the canvas there is already clear.

The masked case needs one more check, because a smaller frame also clears a smaller area. The first frame still covers the whole canvas, so clearing it leaves the whole canvas clear. Each later frame draws inside its own rectangle, and exactly that rectangle is cleared afterwards. The canvas is thus clear again before every following frame, and no old pixels can survive at the edges.

I keep the first frame at full size in both modes. Without masks it has to be, since the animation loops and the first frame must overwrite whatever the last one leaves behind. With masks a smaller first frame would probably work too, but a full first frame makes the argument about clearing simple and does not depend on how a viewer sets up its initial canvas. The cost is one full frame per file.

The comparison works on palette indexes after Qt's conversion, not on the source colours. Two source pixels that differ slightly but map to the same palette entry look the same in the file, so they should not enlarge the rectangle. For masks I also test the index after the mask is applied. A pixel that the conversion itself maps to the transparent index is invisible in the output today, and leaving it outside the rectangle gives the same picture.

Take a canvas of 100 by 80 without masks, where the second frame differs from the first only in columns 40 to 49 and rows 30 to 34, with changed pixels at the edges of that block. Today the descriptor says 0, 0, 100, 80 and lzw receives 8000 indexes. With the new code, changed_area returns the rectangle at 40, 30 with size 10 by 5, the descriptor carries those four numbers and lzw receives 50 indexes.

Now take the same canvas with masks, where the second frame's visible pixels span columns 20 to 59 and rows 10 to 39. Today that frame again passes 8000 indexes, most of them the transparent one. With the new code visible_area gives 20, 10 with size 40 by 30, so 1200 indexes go to lzw. This mode matters in practice, because the artwork tool passes masks when it writes its recovery animation, with a delay of 8 hundredths of a second.

The awkward case is a frame that needs no pixels at all, either because it equals the previous frame or because its mask hides everything. An empty rectangle cannot be used, since lzw reads pixels[0] unconditionally. The bounds helper therefore returns the single pixel at 0, 0 when nothing has been added to it. Without masks that pixel holds the index the canvas already has there, and with masks it is transparent, so the picture does not change in either case.

I considered dropping such frames and adding their delay to the frame before. That would save a few more bytes, but it changes how many frames a reader counts, and the merged delay could exceed the 16 bits that put16 writes. Keeping one frame in the file for each frame in the list is the safer contract for callers.

Another option for the unmasked mode is to mark unchanged pixels inside the rectangle as transparent, which would give longer runs. It needs a palette entry that no colour uses, and a table of 256 colours has none to spare. It would also put a transparency flag on files that have none today. The rectangle alone covers the common case of local movement without that complication.

The code stays small: bounds collects the extremes, changed_area and visible_area scan rows, put_area writes the four descriptor numbers, and cut copies the rectangle's rows. The scans use w and h from the first frame, as the pixel copy already does. The loop keeps the last converted image in previous, which is cheap because QImage shares its data. The file comment and the comment on clearing also have to be mended, since both would otherwise describe full-canvas frames.

A test should read a written file back through Qt and compare each decoded frame with the expected picture, since that is the property that must hold. Useful cases are a small change away from the corner, a change touching the last row and column, two equal frames in a row, and a masked sequence where a shape moves so that its old and new places do not overlap. A fully hidden masked frame belongs there as well. The frame count and delays should be checked too, and the descriptor of the second frame in the 100 by 80 example should read 40, 30, 10, 5.

@@ -1,13 +1,17 @@
 /*
  * Writes an animated GIF89a file: a header with a global palette built from the given colours, one
- * application block, then for each frame a control extension, an image descriptor covering the
- * whole canvas and LZW-coded palette indexes. Frames are mapped to the palette by Qt's conversion.
+ * application block, then for each frame a control extension, an image descriptor and LZW-coded
+ * palette indexes. The first frame covers the whole canvas. A later one covers the smallest
+ * rectangle around the pixels it changes or, with masks, around the pixels it shows; when there are
+ * none, it covers a single pixel. Frames are mapped to the palette by Qt's conversion.
  * Optional masks replace pixels whose mask alpha is under 128 with the transparent index. lzw
  * builds each frame's code stream, and bit_writer packs it into bytes.
  */
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QRect>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +38,27 @@
     }
 };
 
+// The smallest rectangle around the pixels given to add.
+struct bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void add(int x, int y) {
+        if (right < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    QRect rect() const {
+        // A frame cannot be empty, so without any pixel added the top left one stands in.
+        if (right < 0) return QRect(0, 0, 1, 1);
+        return QRect(left, top, right - left + 1, bottom - top + 1);
+    }
+};
+
 QByteArray lzw(const QByteArray& pixels, int min_code_size) {
     // The two reserved codes follow the pixel values: min_code_size 2 gives clear 4, end 5, new
     // strings from 6, and 3-bit codes to start.
@@ -45,7 +70,8 @@
     uint32_t next = end + 1;
     int width = min_code_size + 1;
     out.put(clear, width);
-    // pixels[0] is read unconditionally, so the input must hold at least one pixel.
+    // pixels[0] is read unconditionally, so the input must hold at least one pixel. This is why
+    // bounds never gives an empty rectangle.
     uint32_t prefix = uint8_t(pixels[0]);
     for (qsizetype i = 1; i < pixels.size(); ++i) {
         const uint8_t c = uint8_t(pixels[i]);
@@ -77,6 +103,48 @@
 void put16(QByteArray& b, int v) {
     b.append(char(v & 0xff));
     b.append(char((v >> 8) & 0xff));
+}
+
+// Position and size, in the order the image descriptor wants them.
+void put_area(QByteArray& b, const QRect& area) {
+    put16(b, area.x());
+    put16(b, area.y());
+    put16(b, area.width());
+    put16(b, area.height());
+}
+
+// Where two indexed frames differ, looking at the w by h pixels of the canvas.
+QRect changed_area(const QImage& before, const QImage& now, int w, int h) {
+    bounds found;
+    for (int y = 0; y < h; ++y) {
+        const uchar* old_row = before.constScanLine(y);
+        const uchar* new_row = now.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (old_row[x] != new_row[x]) found.add(x, y);
+    }
+    return found.rect();
+}
+
+// Where an indexed frame has pixels other than the transparent index.
+QRect visible_area(const QImage& indexed, int transparent, int w, int h) {
+    bounds found;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x] != transparent) found.add(x, y);
+    }
+    return found.rect();
+}
+
+// The palette indexes inside area, row after row without padding.
+QByteArray cut(const QImage& indexed, const QRect& area) {
+    QByteArray pixels;
+    pixels.reserve(qsizetype(area.width()) * area.height());
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* row = indexed.constScanLine(area.y() + y) + area.x();
+        pixels.append(reinterpret_cast<const char*>(row), area.width());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -104,6 +172,9 @@
         b.append(char(qBlue(c)));
     }
     b.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // The frame before, as palette indexes: without masks, what the canvas holds when the next
+    // frame is drawn.
+    QImage previous;
     for (qsizetype f = 0; f < frames.size(); ++f) {
         // ThresholdDither maps each pixel to a palette colour without dithering. w and h come from
         // the first frame, so every frame is taken to have its size.
@@ -115,21 +186,21 @@
                 for (int x = 0; x < w; ++x)
                     if (qAlpha(mask.pixel(x, y)) < 128) indexed.setPixel(x, y, uint(transparent));
         }
-        // Not masked: each frame is left in place; masked: restored to the background (cleared)
-        // before the next, with the transparent index flagged.
+        // The first frame is written whole, so each round of the loop starts from a known canvas.
+        QRect area(0, 0, w, h);
+        if (f > 0)
+            area = masked ? visible_area(indexed, transparent, w, h) : changed_area(previous, indexed, w, h);
+        // Not masked: each frame is left in place, and the next draws over it; masked: the frame's
+        // area is restored to the background (cleared) before the next, with the transparent index
+        // flagged. Nothing is drawn outside that area, so the whole canvas is clear again.
         b.append(masked ? "\x21\xf9\x04\x09" : "\x21\xf9\x04\x04", 4);
         put16(b, delay_cs);
         b.append(char(masked ? transparent : 0));
         b.append(char(0));
         b.append(char(0x2c));
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, w);
-        put16(b, h);
+        put_area(b, area);
         b.append(char(0));
-        QByteArray pixels;
-        pixels.reserve(qsizetype(w) * h);
-        for (int y = 0; y < h; ++y) pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), w);
+        const QByteArray pixels = cut(indexed, area);
         // The code size is at least 2, even for a two-colour palette, as the GIF format requires.
         const int min_code = std::max(2, bits);
         b.append(char(min_code));
@@ -142,6 +213,7 @@
             b.append(data.mid(i, n));
         }
         b.append(char(0));
+        previous = indexed;
     }
     b.append(char(0x3b));
     QFile file(path);
